When an army code lists the same hero more than once, the comparison between two armies treats each entry as a separate hero. An added or removed hero then appears several times. Pets and equipment split over repeated entries are reported as gained or lost even when both armies carry the same things.

Treat repeated entries of a hero as one hero that has everything its entries carry, including a second pet, as repeated troops and spells are already merged. Armies that list each hero once must keep their present changes in the same order, because players read these lines as the differences between variations.

The header comment states the asymmetry: `armyChanges` nets troops and spells by id, but compares heroes by presence, pet and equipment. Netting by id means that a troop written twice is counted as one troop. The hero side has no such step. `heroChanges` walks the raw `ParsedRun<ParsedHero>` of each army, and every entry in the run is treated as a hero of its own.

The lookup makes this worse. `heroById` returns the first hero with the id, so an entry on the walked side is always compared with the first matching entry on the other side. Later entries there are never used as a counterpart. If an army lists hero 0 twice with different content, its second entry is compared with the other army's first entry, even when the two armies are identical.

This input is probably reachable. An army code may repeat its sections, and the parsed lists keep the order of the code, so a hero can probably occur twice in `heroes`. Whether the parser drops such repeats still has to be checked. Even if it does today, `armyChanges` is a public function that takes any two `ParsedArmy` values, and the ranked army usage list calls it directly as well as through grouping.

As a first example, take an old army in which hero 0 has pet 1 and equipment 5, and a new army that lists hero 0 twice, once with pet 1 and once with equipment 5. The present first and third loops add nothing, because hero 0 is in both armies. The second loop also adds nothing, since the old hero has everything that either new entry carries. The fourth loop compares the old hero with each new entry in turn. Against the first entry it reports equipment 5 as lost, and against the second it reports pet 1 as lost. The result is two changes with delta −1, although nothing was lost.

As a second example, take an old army without hero 0 and a new one that lists it twice, with pets 1 and 2. The first loop finds no counterpart for either entry and appends the same hero line with delta 1 twice. That also breaks the rule in the comment above `heroChanges`, which says that an added or removed hero is one line.

The fix is to fold each army's heroes by id before anything is compared. `foldHeroes` builds an `OrderedMap` from hero id to a `HeroLoadout`, which holds the name, the pets and the equipment gathered from all entries with that id. `OrderedMap` suits this because it keeps keys in order of first insertion, so the heroes are still walked in the order of the code. It also provides `contains` and `find`, which replace `heroById`.

With folding, the first example gives hero 0 a loadout of pet 1 and equipment 5 on both sides. All four loops find nothing to report, and the result is empty. In the second example the new army has a single loadout for hero 0 with pets 1 and 2, so the first loop appends one line with delta 1. The pets are not listed, because the second loop only handles heroes that are in both armies.

I considered skipping an entry whose id was already seen and leaving the rest of the code alone. That would remove the doubled hero lines, but it would keep only the first entry's content. In the first example, equipment 5 would still be reported as lost, because the entry that carries it would be ignored. Collecting the content of every entry solves both halves of the problem.

Pets need a decision, because `ParsedHero` holds at most one while a folded hero can have two. Keeping only the first would hide a real difference between the two armies, so `HeroLoadout` keeps a list of pets that are distinct by id. As a consequence, an army that lists hero 0 with pet 1 and again with pet 2 now reports pet 2 as lost against an army that has only pet 1. The present code stays silent there, because it looks only at the first old entry.

For a hero listed once, the list rule gives the same answer as the `petId` comparison. Two equal pets report nothing. Two different pets report the new one with 1 and the old one with −1. A hero without a pet contributes nothing from its own side, and the swapped call reports the pet of the other hero. Equipment already follows the rule of being reported when the other side lacks it, so `missingItems` can serve both lists. The `QSet` that guarded against repeated equipment is no longer needed, because `addItem` keeps the first occurrence of each id while folding.

The order of the four loops has to stay as it is. It is tempting to write one helper for a single direction and call it twice with the armies swapped. However, the present fourth loop walks `to`, not `from`, so lost extras come in the new army's hero order. A symmetric helper would list them in the old army's order and change the output whenever the two codes order their heroes differently. I therefore keep four explicit loops and change only what they iterate over and how they look up the counterpart.

The loadouts store pointers to `ParsedItem` rather than copies, which avoids copying names that are mostly never shown. This is safe because a run is a view into a block that the army owns, and both armies are references that outlive the call to `armyChanges`. The folded maps are temporaries that live until `heroChanges` has returned, and the resulting `ArmyChange` values own their strings. The comment on `ItemRefs` states this lifetime requirement.

The hero's name is resolved during folding, with the same fallback of `#` and the id when `name` is empty as an optional. This makes the `heroName` lambda unnecessary. `armyChanges` keeps its signature and folds `from.heroes` and `to.heroes` as it calls `heroChanges`, so its callers need no change.

Tests should pin down both examples, and run the first in both directions, since the present code fails differently each way: with the armies exchanged, it reports equipment 5 as gained. An army with a repeated hero compared with itself should give an empty list. A removed hero listed twice should give one line with −1, and a second pet present in only one army should be reported once. Finally, two armies with single heroes in different orders, each losing equipment, should show the losses in the new army's order, which protects the fourth loop.

@@ -2,8 +2,9 @@
  * Sorts community armies into families and works out what sets each member apart from the first
  * one of its family. groupArmies parses every share code, picks a key, and calls armyChanges
  * against the first variation already stored under that key. armyChanges nets troops and spells by
- * id and compares heroes by presence, pet and equipment. Order matters throughout: the first entry
- * of a family is the baseline and supplies the label, and ranks are given after the optional sort.
+ * id, folds repeated entries of a hero into one, and compares the heroes by presence, pets and
+ * equipment. Order matters throughout: the first entry of a family is the baseline and supplies the
+ * label, and ranks are given after the optional sort.
  */
 #include "data/ranked/army_groups.h"
 
@@ -11,11 +12,55 @@
 #include "data/engines/ordered_map.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 
 namespace army_groups_detail {
+
+// Items of a parsed army, distinct by id. They point into the army's own units, so the army must
+// outlive them.
+using ItemRefs = QList<const ParsedItem *>;
+
+// What one army gives a hero, gathered from every entry with that hero's id.
+struct HeroLoadout {
+    // The hero's name, or "#" and its id.
+    QString name;
+    // One at most unless the code repeats the hero with another pet.
+    ItemRefs pets;
+    ItemRefs equipment;
+};
+
+// By hero id, in the order in which the heroes first appear in the code.
+using HeroLoadouts = OrderedMap<qint64, HeroLoadout>;
+
+bool hasItem(const ItemRefs &items, qint64 id)
+{
+    return std::any_of(items.cbegin(), items.cend(), [id](const ParsedItem *item) { return item->id == id; });
+}
+
+// The first item with an id keeps its place; later ones with the same id are dropped.
+void addItem(ItemRefs &items, const ParsedItem &item)
+{
+    if (!hasItem(items, item.id))
+        items.append(&item);
+}
+
+// Merges the entries of a hero that a code lists more than once, so that a pet in one entry and
+// equipment in another belong to the same hero.
+HeroLoadouts foldHeroes(const ParsedRun<ParsedHero> &heroes)
+{
+    HeroLoadouts out;
+    for (const ParsedHero &h : heroes) {
+        HeroLoadout &loadout = out[h.id];
+        if (loadout.name.isEmpty())
+            loadout.name = h.name ? *h.name : QLatin1Char('#') + QString::number(h.id);
+        if (h.pet)
+            addItem(loadout.pets, *h.pet);
+        for (const ParsedItem &e : h.equipment)
+            addItem(loadout.equipment, e);
+    }
+    return out;
+}
 
 // Adds the counts of the "to" list and subtracts those of the "from" list per id, so repeated
 // items merge before they are compared. With 3 of a troop before and 5 now the delta is 2; an item
@@ -66,67 +111,46 @@
     return out;
 }
 
-// As an optional, two heroes without a pet compare equal, while a hero without one differs from a
-// hero with any pet.
-std::optional<qint64> petId(const ParsedHero &h)
-{
-    return h.pet ? std::optional<qint64>(h.pet->id) : std::nullopt;
-}
-
-bool hasEquipment(const ParsedHero &h, qint64 id)
-{
-    return std::any_of(h.equipment.cbegin(), h.equipment.cend(), [id](const ParsedItem &e) { return e.id == id; });
-}
-
-// The extras of `a` against `b`: its pet when the pets differ, then its equipment that `b` lacks.
-void heroExtras(const ParsedHero &a, const ParsedHero &b, qint64 delta, QList<ArmyChange> &out)
+// Adds a change for each item of `mine` that `theirs` lacks, in the order of `mine`.
+void missingItems(const ItemRefs &mine, const ItemRefs &theirs, qint64 delta, QList<ArmyChange> &out)
+{
+    for (const ParsedItem *item : mine) {
+        if (!hasItem(theirs, item->id))
+            out.append(ArmyChange{ArmyChangeKind::hero, item->display(), delta, false});
+    }
+}
+
+// The extras of `a` against `b`: its pets that `b` lacks, then its equipment that `b` lacks.
+void heroExtras(const HeroLoadout &a, const HeroLoadout &b, qint64 delta, QList<ArmyChange> &out)
 {
     // When `a` has no pet nothing is added here; the call with the heroes swapped reports the pet
     // that the other one had.
-    if (petId(a) != petId(b) && a.pet)
-        out.append(ArmyChange{ArmyChangeKind::hero, a.pet->display(), delta, false});
-    QSet<qint64> seen;
-    for (const ParsedItem &e : a.equipment) {
-        if (hasEquipment(b, e.id) || seen.contains(e.id))
-            continue;
-        seen.insert(e.id);
-        out.append(ArmyChange{ArmyChangeKind::hero, e.display(), delta, false});
-    }
-}
-
-// Returns the first hero with the id as a pointer into the given run, so the run must outlive its
-// use.
-const ParsedHero *heroById(const ParsedRun<ParsedHero> &heroes, qint64 id)
-{
-    for (const ParsedHero &h : heroes) {
-        if (h.id == id)
-            return &h;
-    }
-    return nullptr;
+    missingItems(a.pets, b.pets, delta, out);
+    missingItems(a.equipment, b.equipment, delta, out);
 }
 
 // Four passes fix the order: heroes added, extras gained by heroes in both armies, heroes removed,
 // extras lost. A hero that was added or removed is one line, without its pet and equipment.
-QList<ArmyChange> heroChanges(const ParsedRun<ParsedHero> &from, const ParsedRun<ParsedHero> &to)
+QList<ArmyChange> heroChanges(const HeroLoadouts &from, const HeroLoadouts &to)
 {
     QList<ArmyChange> out;
-    auto heroName = [](const ParsedHero &h) { return h.name ? *h.name : QLatin1Char('#') + QString::number(h.id); };
-    for (const ParsedHero &h : to) {
-        if (!heroById(from, h.id))
-            out.append(ArmyChange{ArmyChangeKind::hero, heroName(h), 1, false});
-    }
-    for (const ParsedHero &h : to) {
-        if (const ParsedHero *old = heroById(from, h.id))
+    for (const auto &[id, h] : to) {
+        if (!from.contains(id))
+            out.append(ArmyChange{ArmyChangeKind::hero, h.name, 1, false});
+    }
+    for (const auto &[id, h] : to) {
+        if (const HeroLoadout *old = from.find(id))
             heroExtras(h, *old, 1, out);
     }
-    for (const ParsedHero &h : from) {
-        if (!heroById(to, h.id))
-            out.append(ArmyChange{ArmyChangeKind::hero, heroName(h), -1, false});
-    }
-    for (const ParsedHero &h : to) {
+    for (const auto &[id, h] : from) {
+        if (!to.contains(id))
+            out.append(ArmyChange{ArmyChangeKind::hero, h.name, -1, false});
+    }
+    // This pass walks the new army too, so the losses follow its hero order and not the old one's.
+    for (const auto &[id, h] : to) {
         // The arguments are swapped against the second pass, so what the old hero had and the new
         // one lacks is listed with −1.
-        if (const ParsedHero *old = heroById(from, h.id))
+        if (const HeroLoadout *old = from.find(id))
             heroExtras(*old, h, -1, out);
     }
     return out;
@@ -209,7 +233,7 @@
     using namespace army_groups_detail;
     QList<ArmyChange> out = itemChanges(ArmyChangeKind::troop, from.troops, to.troops);
     out += itemChanges(ArmyChangeKind::spell, from.spells, to.spells);
-    out += heroChanges(from.heroes, to.heroes);
+    out += heroChanges(foldHeroes(from.heroes), foldHeroes(to.heroes));
     return out;
 }
 
